The headless desktop tests open by saying that each answer is checked against SDL's offscreen driver. The clipboard and the pointer are compared only with values written by hand, and the repeat flag of a key press is not recorded at all. A key mismatch in the modifiers alone prints two identical halves, and window sizes are planned for just three requests. Please compare these answers with the driver as well, cover more window requests and a second headless start, and make failures readable. All existing checks must stay, so that a drift from the driver shows up.

The comment at the top of the file promises that each headless answer is checked against the offscreen driver's own. That is the point of these tests: the headless code replaces a driver, so the driver is the reference. The present lines keep this promise for the displays and for most of each key call, but not for everything else they ask.

The pointer is the first gap. The displays test calls OS_MouseGetGlobal only after the headless start and expects 0 for x and y. Those zeros are a belief about the driver that no line confirms. If the driver answered something else, the test would still pass and the headless answer would be wrong.

The clipboard is the second gap. Its checks near the end of the test are literal expectations, such as a refused read after OS_ClipboardSetText(nullptr). They are good checks and I keep them, but they describe what the author expects and do not compare it with the driver. The same writes can be made under both, so the comparison is cheap.

The key calls have a narrower hole. Recorder leaves the bool parameter of key_down unnamed, and KeyCall has no field for it. A headless press that claimed to be a repeat would therefore compare equal to a driver press that did not.

The failure message of the key loop is also misleading. operator== compares kind, code and mods, but the message prints only kind and code. Suppose call 10 is a press of key 65 with modifiers 1 in one run and 0 in the other. The present message says "call 10: kind 0 code 65, the driver's 0 code 65", which looks like a match. With the new lines the two sides read "down 65 mods 1 first" and "down 65 mods 0 first", so the difference is plain.

I store each call as text instead of adding a field to KeyCall and lengthening the message. The Displays comment already gives the reason: answers turned into text compare with EXPECT_EQ and print readably. With text, whatever is compared is also printed, so the two cannot drift apart again. KeyCall and its operator== then have no use and go away.

I keep the loop over the calls instead of comparing the two vectors at once. The driver's list must hold more than 200 calls, and googletest shortens long containers when it prints them, so a late mismatch could be hidden. One comparison per index names the exact call. The fatal size check stays in front of the loop because the loop indexes both lists.

Apart from the count, the planned window sizes are the one part of Displays that is not text. They sit in an array of three, built by three lambdas, and a mismatch is labelled only with an index. I replace the lambdas with a table of named requests and store one line of text for each. The three existing requests keep their sizes and flags, so nothing that is compared today is lost.

The table also gives room for requests that follow other paths of the fitting rule: one small window, one that is only too wide, one too large both ways without scaling, a borderless one with scaling, and a fullscreen one. The rule in window.h shows how a line reads. On a screen of 1024 by 768, taken here as an example, a request of 2000 by 1000 with scale_to_fit becomes 1024 by 512. Today a wrong height there is labelled 1, while the new text is "wide, scaled to fit: 1024x512". I write no such size into the test, because the driver supplies the expected value.

The pointer joins the same record, read with both coordinates starting at -1 as today. The comparison with the driver is added, and the headless answer must still be "0,0". The literal check is therefore kept and now has a reference beside it.

For displays I also want a second headless start. The test stops the headless displays and expects a count of 0, but never starts them again. A start that worked only once would go unnoticed. The comparison moves into a helper so that both starts get the same five checks, and a trace message tells which of them failed. A count above zero is required of the driver first, since two runs without any display would otherwise agree.

The clipboard comparison runs one fixed series of writes and describes the clipboard after each: whether it reports text, whether a read succeeds, and what the read leaves in a string that already held something. The series replaces one text with another, uses characters of two to four bytes, uses several lines, and clears with null twice. It ends cleared on purpose, so that no text remains for a later test. For the write of "plain", the driver must give "a word: has text, read 'plain'". This literal guards against two clipboards that agree only because both drop everything.

The same series also runs with no driver up: before and after the offscreen driver, and before and after the headless displays. clipboard.h states that the clipboard then reads as empty and that writes are dropped, so every line must contain "empty, refused ''". I do not test whether a text outlives a stop and a new start, because the header does not settle that and the test should not invent a rule.

The pads stay checked against none connected. Starting the real joystick subsystem would make the result depend on what is plugged into the machine, so the driver is a poor reference there. The top comment has to say this, since its present wording covers every answer. Nothing outside the tests changes. The new checks rest on what the headers say of the headless answers, so a failure in one of them would probably mean a real difference from the driver.

@@ -1,6 +1,7 @@
 // A headless run answers its displays, keys, clipboard and pads without SDL,
 // as SDL's offscreen driver answered when every headless run started it:
-// each answer is checked against that driver's own, started here.
+// the displays, pointer, keys and clipboard are checked against that driver's
+// own answers, started here, and the pads against a machine with none connected.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -23,7 +24,26 @@
     int count = 0;
     std::vector<std::string> infos;  // every display index asked, and one past
     std::vector<std::string> modes;
-    OSWindowSize planned[3];
+    std::vector<std::string> planned;  // one per entry of kSizeRequests
+    std::string pointer;
+};
+
+// The windows whose sizes both runs plan. The name starts the text of the answer, so a mismatch
+// tells which request it belongs to.
+struct SizeRequest {
+    const char* name;
+    int width, height;
+    bool fullscreen, borderless, scale_to_fit;
+};
+constexpr SizeRequest kSizeRequests[] = {
+    {"high", 800, 760, false, false, false},
+    {"wide, scaled to fit", 2000, 1000, false, false, true},
+    {"high, borderless", 640, 900, false, true, false},
+    {"small", 320, 240, false, false, false},
+    {"wide", 2000, 600, false, false, false},
+    {"wide and high", 3000, 3000, false, false, false},
+    {"high, borderless, scaled to fit", 640, 900, false, true, true},
+    {"fullscreen", 640, 480, true, false, false},
 };
 
 // A refused request becomes "none", so refusals are compared like answers and the unfilled record
@@ -59,15 +79,35 @@
                                    : "none");
         }
     }
-    // Both runs plan the same three requests, all marked headless, so a difference in size can't
-    // come from the request.
-    const OSWindowDesc sizes[3] = {
-        [] { OSWindowDesc d; d.width = 800; d.height = 760; d.headless = true; return d; }(),
-        [] { OSWindowDesc d; d.width = 2000; d.height = 1000; d.scale_to_fit = true; d.headless = true; return d; }(),
-        [] { OSWindowDesc d; d.width = 640; d.height = 900; d.borderless = true; d.headless = true; return d; }(),
-    };
-    for (int i = 0; i < 3; ++i) out.planned[i] = OS_WindowPlannedSize(sizes[i]);
+    // Both runs plan the same requests, all marked headless, so a difference in size can't come
+    // from the request.
+    for (const SizeRequest& request : kSizeRequests) {
+        OSWindowDesc desc;
+        desc.width = request.width;
+        desc.height = request.height;
+        desc.fullscreen = request.fullscreen;
+        desc.borderless = request.borderless;
+        desc.scale_to_fit = request.scale_to_fit;
+        desc.headless = true;
+        const OSWindowSize size = OS_WindowPlannedSize(desc);
+        out.planned.push_back(std::string(request.name) + ": " + std::to_string(size.width) + "x" +
+                              std::to_string(size.height));
+    }
+    // Starts at -1 to show that the position was written by the call.
+    int x = -1, y = -1;
+    OS_MouseGetGlobal(&x, &y);
+    out.pointer = std::to_string(x) + "," + std::to_string(y);
     return out;
+}
+
+// One check per kind of answer, so a failure shows only the kind that differs.
+void ExpectSameDisplays(const Displays& headless, const Displays& driver)
+{
+    EXPECT_EQ(headless.count, driver.count);
+    EXPECT_EQ(headless.infos, driver.infos);
+    EXPECT_EQ(headless.modes, driver.modes);
+    EXPECT_EQ(headless.planned, driver.planned);
+    EXPECT_EQ(headless.pointer, driver.pointer);
 }
 
 // SDL's own offscreen driver, started the way a windowed run starts its
@@ -114,52 +154,49 @@
         ASSERT_TRUE(offscreen.up);
         driver = ReadDisplays();
     }
+    // Two runs without a display would compare equal, so the driver has to show one.
+    ASSERT_GT(driver.count, 0);
     OS_SetHeadless(true);
     std::string error;
     ASSERT_TRUE(OS_VideoStart(true, &error)) << error;
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "the headless displays started SDL's video";
     // Read only after the driver has gone, so none of these answers can come from SDL's video.
     const Displays headless = ReadDisplays();
-    EXPECT_EQ(headless.count, driver.count);
-    EXPECT_EQ(headless.infos, driver.infos);
-    EXPECT_EQ(headless.modes, driver.modes);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(headless.planned[i].width, driver.planned[i].width) << i;
-        EXPECT_EQ(headless.planned[i].height, driver.planned[i].height) << i;
-    }
-    // Starts at -1 to show that the zeros were written by the call.
-    int x = -1, y = -1;
-    OS_MouseGetGlobal(&x, &y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    ExpectSameDisplays(headless, driver);
+    EXPECT_EQ(headless.pointer, "0,0");
     // Stopped, nothing answers, as with the driver stopped.
     OS_VideoStop();
     EXPECT_EQ(OS_DisplayCount(), 0);
-}
-
-// One call into the handlers. The order of calls counts as much as their content, as the lists are
-// compared index by index.
-struct KeyCall {
-    int32_t kind, code, mods;  // kind: 0 down, 1 up, 2 character
-    bool operator==(const KeyCall& o) const { return kind == o.kind && code == o.code && mods == o.mods; }
-};
-// Global, because the recording handlers have no captures.
-std::vector<KeyCall> g_calls;
-
-// The bool passed to key_down is not recorded, so the comparison doesn't cover it. A character
-// comes without modifiers and is stored with 0.
+    // Started once more, the displays answer as they did the first time.
+    ASSERT_TRUE(OS_VideoStart(true, &error)) << error;
+    SCOPED_TRACE("after a second headless start");
+    ExpectSameDisplays(ReadDisplays(), driver);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "the second headless start started SDL's video";
+}
+
+// The calls into the handlers, each as text, so that everything compared is also printed when it
+// differs. The order of calls counts as much as their content, as the lists are compared index by
+// index. Global, because the recording handlers have no captures.
+std::vector<std::string> g_calls;
+
+// Every argument goes into the text. A character comes without modifiers, so its text has none.
 OSInputHandlers Recorder()
 {
     OSInputHandlers h;
-    h.key_down = [](int32_t vk, int32_t mods, bool) { g_calls.push_back({0, vk, mods}); };
-    h.key_up = [](int32_t vk, int32_t mods) { g_calls.push_back({1, vk, mods}); };
-    h.character = [](int32_t c) { g_calls.push_back({2, c, 0}); };
+    h.key_down = [](int32_t vk, int32_t mods, bool repeat) {
+        g_calls.push_back("down " + std::to_string(vk) + " mods " + std::to_string(mods) +
+                          (repeat ? " repeated" : " first"));
+    };
+    h.key_up = [](int32_t vk, int32_t mods) {
+        g_calls.push_back("up " + std::to_string(vk) + " mods " + std::to_string(mods));
+    };
+    h.character = [](int32_t c) { g_calls.push_back("character " + std::to_string(c)); };
     return h;
 }
 
 // Every virtual key pressed and released, NumLock off then on, and what
 // reached the handlers.
-std::vector<KeyCall> PressEveryKey()
+std::vector<std::string> PressEveryKey()
 {
     // Each run starts from an empty list, so both can use the same global.
     g_calls.clear();
@@ -173,14 +210,14 @@
         }
     }
     // Copied before uninstalling, so only what the key presses caused is compared.
-    std::vector<KeyCall> calls = g_calls;
+    std::vector<std::string> calls = g_calls;
     OS_InputUninstall();
     return calls;
 }
 
 TEST_F(HeadlessDesktop, PressedKeysReachTheGameAsThroughTheOffscreenDriver)
 {
-    std::vector<KeyCall> driver;
+    std::vector<std::string> driver;
     {
         const OffscreenDriver offscreen;
         ASSERT_TRUE(offscreen.up);
@@ -195,13 +232,11 @@
     ASSERT_GT(driver.size(), 200u);
     OS_SetHeadless(true);
     ASSERT_TRUE(OS_VideoStart(true, nullptr));
-    const std::vector<KeyCall> headless = PressEveryKey();
+    const std::vector<std::string> headless = PressEveryKey();
     // Fatal, because the loop below indexes both lists by the driver's size.
     ASSERT_EQ(headless.size(), driver.size());
-    for (size_t i = 0; i < driver.size(); ++i)
-        EXPECT_TRUE(headless[i] == driver[i]) << "call " << i << ": kind " << headless[i].kind << " code "
-                                              << headless[i].code << ", the driver's " << driver[i].kind << " code "
-                                              << driver[i].code;
+    // Call by call, because a list this long is cut short when it is printed whole.
+    for (size_t i = 0; i < driver.size(); ++i) EXPECT_EQ(headless[i], driver[i]) << "call " << i;
     // No key is held, whatever the machine's keyboard does.
     for (const int32_t vk : {16, 17, 18, 65, 13}) EXPECT_FALSE(OS_InputKeyDownNow(vk)) << vk;
     EXPECT_EQ(SDL_WasInit(SDL_INIT_EVENTS), 0u) << "the headless input started SDL's events";
@@ -230,6 +265,70 @@
     EXPECT_FALSE(OS_ClipboardHasText());
     EXPECT_FALSE(OS_ClipboardGetText(&text));
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+}
+
+// The texts written one after the other, null clearing the clipboard. The last write clears it, so
+// no text is left for another test.
+struct ClipboardWrite {
+    const char* name;
+    const char* text;
+};
+constexpr ClipboardWrite kClipboardWrites[] = {
+    {"a word", "plain"},
+    {"another word over it", "replaced"},
+    {"characters of two to four bytes", "é € 😀"},
+    {"several lines", "one\n\ttwo\n"},
+    {"null", nullptr},
+    {"a word after null", "again"},
+    {"null again", nullptr},
+};
+
+// What the clipboard answers at this moment. The string is filled before the read, so the text
+// also shows whether a refused read empties it.
+std::string DescribeClipboard()
+{
+    std::string text = "left";
+    const bool has = OS_ClipboardHasText();
+    const bool read = OS_ClipboardGetText(&text);
+    return std::string(has ? "has text" : "empty") + ", " + (read ? "read" : "refused") + " '" + text + "'";
+}
+
+// The answers before the first write and after each one.
+std::vector<std::string> UseClipboard()
+{
+    std::vector<std::string> out;
+    out.push_back("at first: " + DescribeClipboard());
+    for (const ClipboardWrite& write : kClipboardWrites) {
+        OS_ClipboardSetText(write.text);
+        out.push_back(std::string(write.name) + ": " + DescribeClipboard());
+    }
+    return out;
+}
+
+TEST_F(HeadlessDesktop, ClipboardAnswersAsTheOffscreenDriver)
+{
+    // With no driver up every write is dropped and every read refused.
+    const std::vector<std::string> stopped = UseClipboard();
+    for (const std::string& answer : stopped)
+        EXPECT_NE(answer.find("empty, refused ''"), std::string::npos) << answer;
+    std::vector<std::string> driver;
+    {
+        const OffscreenDriver offscreen;
+        ASSERT_TRUE(offscreen.up);
+        driver = UseClipboard();
+    }
+    EXPECT_EQ(UseClipboard(), stopped) << "after the driver's stop";
+    // Two clipboards that drop everything would compare equal, so the driver's has to keep a text.
+    ASSERT_GT(driver.size(), 1u);
+    EXPECT_EQ(driver[1], "a word: has text, read 'plain'");
+    OS_SetHeadless(true);
+    EXPECT_EQ(UseClipboard(), stopped) << "before the headless start";
+    std::string error;
+    ASSERT_TRUE(OS_VideoStart(true, &error)) << error;
+    EXPECT_EQ(UseClipboard(), driver);
+    OS_VideoStop();
+    EXPECT_EQ(UseClipboard(), stopped) << "after the headless stop";
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "the headless clipboard started SDL's video";
 }
 
 // Pads count as started and mappings are accepted, yet a scan reports no change and every read
